The geography tests check the names of only eight of the 47 prefectures. If two of the other names were swapped, every name check would still pass, although every per-prefecture table relies on that order. Please check the name and the position of every prefecture.

The refusal of bad input also needs firmer checks. Numbers far beyond the lists, including ones too large for an int, must name no prefecture and no region, and a negative number must name no region. The validity check for prefectures and regions should be tested for every value the two types can hold.

The test of the program's own order compares `prefectureName` with a literal for eight prefectures: Hokkaido, Yamanashi, Tokyo, Niigata, Nagano, Hyogo, Tottori and Okinawa. The index checks after it pin the positions of only four. These are sensible samples, since they include the places where the order departs from what a reader might expect. However, they leave 39 names without a literal comparison. The order is what ties every per-prefecture table together, so a slip in the middle of the list matters as much as one at the ends.

A concrete case is a name table in which 佐賀県 and 長崎県 have changed places. Under the present lines, neither `Saga` nor `Nagasaki` is among the eight names, so all eight comparisons succeed. With a complete list of expected names, `prefectureName(Saga)` is compared with 佐賀県 at position 40 and `prefectureName(Nagasaki)` with 長崎県 at position 41. Both comparisons fail, and the position in each message leads straight to the wrong entry.

I pair each enumerator with its name instead of writing a bare list of 47 strings indexed by position. A bare list would catch a swap in the name table, but if two enumerators changed places in `Prefecture`, the names would still match position by position. With the pair, each row makes two statements: this enumerator stands at this position, and this is its display name. The eight existing literals all appear in the rows, so none of those comparisons is lost. The four index checks stay as they are, because they explain the 0-based numbering and the unusual place of Niigata.

The expected array has `PrefectureCount` elements. One row too many does not compile. One row too few leaves a zero-initialized last element, which holds `Hokkaido` and a null name. Its index is 0 and not 46, so the position check fails, and the name comparison fails as well. I therefore need no separate check of the array's size, and no new include. The expected texts come from the name that the header gives beside each enumerator. The name table probably holds the same texts, and a mismatch would be worth settling in its own right.

The second gap is in the numbers. For prefectures, the present lines try 0, 48 and -1, and for regions 0 and 12. Apart from -1, these sit directly beside the limits. They say nothing about a number that is far too large, which is where a conversion to a narrower type does its damage. Both functions take a `long long`, while both enumerations are stored in a `std::uint8_t`, so the range has to be tested before the value is narrowed.

Take the number 257. The header's `prefectureFromNumber` compares it with `PrefectureCount` first and returns `std::nullopt`. If the subtraction and the cast came first, 256 would wrap to 0 in one byte and the result would be `Hokkaido`, which looks perfectly valid. The numbers 0, 48 and -1 would not expose that mistake: 48 becomes 47, while 0 and -1 become 255 and 254, and all three are still outside the table. The second number, `(1LL << 32) + 1`, covers the other narrowing. If the parameter became a 32-bit `int`, it would arrive as 1 and again name `Hokkaido`. Today both numbers give `std::nullopt`, so the new checks pass and guard against either mistake.

I give `regionFromNumber` the same two large numbers, because it has its own comparison and could go wrong independently. It also gets -1, which the prefecture checks already have and the region checks lack. That makes the refused numbers for the two functions alike in kind: zero, one past the end, negative, and large enough to wrap.

The third gap is `isValid`, which the header defines for both types by comparing the index with the count. The header says that the lookups do no range check, so an accepted value has to be a real one. Since each enumeration has a fixed one-byte underlying type, casting any number from 0 to 255 is well defined, and a loop over those 256 values covers everything either type can hold. This is hardly longer than picking a few boundary values, and it leaves no question about the ones in between.

For the expected answer I compare with `index(Okinawa)` and `index(Region::Okinawa)`, the last value of each type, and not with the counts. Using the counts would repeat the expression inside `isValid`, so a wrong count would agree with itself. With the last enumerators, 46 has to be a valid prefecture and 47 an invalid one, while 10 has to be a valid region and 11 an invalid one. The opening comment also gains a sentence, because refusing bad values becomes part of what these tests check.

@@ -2,7 +2,7 @@
  * Checks the fixed geography tables: the prefecture standing for each region, the names of regions
  * and prefectures, and the program's index order. It also checks the byte length of every
  * prefecture name, and that the 1-based numbers the lists show turn back into prefectures and
- * regions.
+ * regions. Numbers and values outside the tables must be refused.
  */
 #include "geography/geography.h"
 
@@ -33,14 +33,31 @@
 }
 
 TEST(Geography, PrefecturesFollowTheProgramsOwnOrder) {
-  EXPECT_STREQ(prefectureName(Hokkaido), "北海道");
-  EXPECT_STREQ(prefectureName(Yamanashi), "山梨県");
-  EXPECT_STREQ(prefectureName(Tokyo), "東京都");
-  EXPECT_STREQ(prefectureName(Niigata), "新潟県");
-  EXPECT_STREQ(prefectureName(Nagano), "長野県");
-  EXPECT_STREQ(prefectureName(Hyogo), "兵庫県");
-  EXPECT_STREQ(prefectureName(Tottori), "鳥取県");
-  EXPECT_STREQ(prefectureName(Okinawa), "沖縄県");
+  // Each row pairs a prefecture with its name, so a swap in the enumeration fails here just as a
+  // swap in the name table does. A missing row leaves a zeroed one at the end, which fails too.
+  const struct {
+    Prefecture prefecture;
+    const char* name;
+  } expected[PrefectureCount] = {
+      {Hokkaido, "北海道"}, {Aomori, "青森県"}, {Akita, "秋田県"}, {Iwate, "岩手県"},
+      {Yamagata, "山形県"}, {Miyagi, "宮城県"}, {Fukushima, "福島県"}, {Gunma, "群馬県"},
+      {Tochigi, "栃木県"}, {Ibaraki, "茨城県"}, {Saitama, "埼玉県"}, {Chiba, "千葉県"},
+      {Yamanashi, "山梨県"}, {Tokyo, "東京都"}, {Kanagawa, "神奈川県"}, {Niigata, "新潟県"},
+      {Nagano, "長野県"}, {Toyama, "富山県"}, {Ishikawa, "石川県"}, {Fukui, "福井県"},
+      {Gifu, "岐阜県"}, {Shizuoka, "静岡県"}, {Aichi, "愛知県"}, {Mie, "三重県"},
+      {Shiga, "滋賀県"}, {Kyoto, "京都府"}, {Osaka, "大阪府"}, {Nara, "奈良県"},
+      {Wakayama, "和歌山県"}, {Hyogo, "兵庫県"}, {Tottori, "鳥取県"}, {Okayama, "岡山県"},
+      {Shimane, "島根県"}, {Hiroshima, "広島県"}, {Yamaguchi, "山口県"}, {Kagawa, "香川県"},
+      {Tokushima, "徳島県"}, {Ehime, "愛媛県"}, {Kochi, "高知県"}, {Fukuoka, "福岡県"},
+      {Saga, "佐賀県"}, {Nagasaki, "長崎県"}, {Oita, "大分県"}, {Kumamoto, "熊本県"},
+      {Miyazaki, "宮崎県"}, {Kagoshima, "鹿児島県"}, {Okinawa, "沖縄県"},
+  };
+  int position = 0;
+  for (const auto& row : expected) {
+    EXPECT_EQ(index(row.prefecture), position);
+    EXPECT_STREQ(prefectureName(row.prefecture), row.name) << position;
+    ++position;
+  }
   // Indexes are 0-based, while the lists' numbers start at 1; Niigata at 15 after Yamanashi at 12
   // is the program's own order.
   EXPECT_EQ(index(Hokkaido), 0);
@@ -57,6 +74,14 @@
   }
 }
 
+TEST(Geography, OnlyValuesWithinTheTablesAreValid) {
+  // Both enumerations are one byte wide, so the loop covers every value they can hold.
+  for (int value = 0; value <= 255; ++value) {
+    EXPECT_EQ(isValid(static_cast<Prefecture>(value)), value <= index(Okinawa)) << value;
+    EXPECT_EQ(isValid(static_cast<Region>(value)), value <= index(Region::Okinawa)) << value;
+  }
+}
+
 // The lists show the numbers 1..47 and 1..11; other numbers name nothing.
 TEST(Geography, TurnsTheNumbersTheListsShowIntoPrefecturesAndRegions) {
   EXPECT_EQ(prefectureFromNumber(1), Hokkaido);
@@ -65,11 +90,17 @@
   EXPECT_EQ(prefectureFromNumber(0), std::nullopt);
   EXPECT_EQ(prefectureFromNumber(48), std::nullopt);
   EXPECT_EQ(prefectureFromNumber(-1), std::nullopt);
+  // Narrowed to one byte or to 32 bits before the range check, these would pass for number 1.
+  EXPECT_EQ(prefectureFromNumber(257), std::nullopt);
+  EXPECT_EQ(prefectureFromNumber((1LL << 32) + 1), std::nullopt);
   EXPECT_EQ(regionFromNumber(1), Region::Hokkaido);
   EXPECT_EQ(regionFromNumber(7), Region::Kansai);
   EXPECT_EQ(regionFromNumber(11), Region::Okinawa);
   EXPECT_EQ(regionFromNumber(0), std::nullopt);
   EXPECT_EQ(regionFromNumber(12), std::nullopt);
+  EXPECT_EQ(regionFromNumber(-1), std::nullopt);
+  EXPECT_EQ(regionFromNumber(257), std::nullopt);
+  EXPECT_EQ(regionFromNumber((1LL << 32) + 1), std::nullopt);
   // Every prefecture and region survives the trip through number() and back, so the two mappings
   // are inverse over all values.
   for (const Prefecture prefecture : allPrefectures()) {
